The tool can only write its data files, so a packaging script cannot tell whether a program folder already holds the right ones without overwriting them. Add a `--check` option that writes nothing, prints the path of each data file that is missing or differs from what a normal run would write, and exits with 1 if there is any, otherwise 0. Normal runs should behave as before.

After parsing its arguments, `main` computes the new `config.ini` text and goes straight into three `writeFile` calls joined by `&&`. Each call truncates its target, so the three files as they stood before have been overwritten by the time a successful run returns. The exit code says only whether the writing worked. A packaging step that wants to know whether a folder is stale therefore has to let the tool overwrite it, or carry its own copy of the expected bytes.

The tool already has everything a comparison needs: `SensorBitmap::blank()` and `ColorDatabase::build()` return complete byte vectors, and `withFirmwareVersion` returns the full ini text. What is missing is a way to use the three path and content pairs for something other than writing. I could add a check branch next to the `&&` chain, but that would spell out the three paths and their sources twice, and a fourth file could later be written without being checked. I prefer to put the pairs in one array of a small struct and let both modes loop over it. The write loop keeps the order of the chain, still stops at the first failed write, and gives the same error message and exit code 1. One side effect is that all contents are built before the first write, whereas the chain builds the colour database only after the bitmap is written. That should not matter, since `build()` takes no arguments and just returns bytes.

For `config.ini`, the expected content depends on the file already there, because `withFirmwareVersion` keeps the updater's other entries. Comparing the file with that result is the right test, since it asks whether a normal run would change anything. It also means `--firmware-version` stays required with `--check`: without it there is no expected version to compare against.

Take a folder where the bitmap and the database are correct, but `config.ini` holds `[Firmware]` with `Version=100`, and the tool is run with `--firmware-version 120`. Today the file is rewritten to hold 120 and the exit code is 0, with no sign that the folder was stale. With `--check` added, the tool prints only the path of `config.ini`, returns 1 and leaves the 100 in place. If the folder does not exist at all, a normal run creates it, while the check prints all three paths, returns 1 and creates nothing, because `create_directories` is reached only through `writeFile`.

The check should go through every file instead of stopping at the first mismatch, so that one run gives the complete list. The paths belong on standard output because they are the result of the check, not an error. A test should write a folder and expect a check with the same version to print nothing and return 0. It should then change one byte in the bitmap, expect just that path and exit code 1, and confirm that the changed byte is still there afterwards.

@@ -20,6 +20,19 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+struct DataFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// True when the file exists and already holds exactly the bytes a run would write.
+bool isCurrent(const DataFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> present{std::istreambuf_iterator<char>(in), {}};
+  return present == file.bytes;
 }
 
 // Sets [Firmware] Version, keeping whatever else the updater keeps there
@@ -63,18 +76,34 @@
   app.add_option("--firmware-version", firmwareVersion,
                  "Firmware version packaged with the updater (FWUpdate/config.ini)")
       ->required();
+  bool check = false;
+  app.add_flag("--check", check,
+               "Write nothing; print the files that are missing or out of date and exit with 1");
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path root(folder);
   // The old config.ini is read here, before the writes below replace it.
   const std::string ini = withFirmwareVersion(root / "FWUpdate" / "config.ini", firmwareVersion);
-  // The && chain stops at the first failed write, so files after it are not written.
-  bool ok = writeFile(root / "Wave" / "sensorImage.bmp", monitordata::SensorBitmap::blank()) &&
-            writeFile(root / "LightEffectColorDatabase.bin", monitordata::ColorDatabase::build()) &&
-            writeFile(root / "FWUpdate" / "config.ini", {ini.begin(), ini.end()});
-  if (!ok) {
-    std::cerr << "vesk-monitordata: cannot write into " << folder << "\n";
-    return 1;
+  const DataFile files[] = {
+      {root / "Wave" / "sensorImage.bmp", monitordata::SensorBitmap::blank()},
+      {root / "LightEffectColorDatabase.bin", monitordata::ColorDatabase::build()},
+      {root / "FWUpdate" / "config.ini", {ini.begin(), ini.end()}},
+  };
+  if (check) {
+    bool allCurrent = true;
+    for (const DataFile& file : files) {
+      if (isCurrent(file)) continue;
+      std::cout << file.path.string() << "\n";
+      allCurrent = false;
+    }
+    return allCurrent ? 0 : 1;
+  }
+  // The loop stops at the first failed write, so files after it are not written.
+  for (const DataFile& file : files) {
+    if (!writeFile(file.path, file.bytes)) {
+      std::cerr << "vesk-monitordata: cannot write into " << folder << "\n";
+      return 1;
+    }
   }
   return 0;
 }
